The read loops for decoded and for kept sound repeat the same silence fill at each place where they run out of sound, next to separate end and failure handling. A new way out of either loop could easily forget the fill and leave stale bytes in the player's buffer. Have each loop finish in one place, with the same bytes, return values and end and failure flags as today.

The contract of `Read` on a sound source is to fill `length` bytes with sound and then silence, and to return the number of sound bytes. `ReadKept` and the decoding loop in `Read` both meet it, but each way out of the loop with the buffer not yet full, except the handover from `Read` to `ReadKept`, does its own `memset` of `length - count` bytes. In `ReadKept` that happens for a rest shorter than a frame and again at the end of an unlooped sound. In `Read` it happens for the short rest, when `ov_read` returns 0 and the sound cannot go on, and when the decoder gives up on a damaged stream. These exits differ only in the flags they set, yet the repeated fill and return hide that difference.

All of these exits want the same thing: whatever lies after `count` becomes silence, and `count` is returned. So I let them set their flags and `break`, and put a single `memset` and return after the loop. The short-rest check can then become the loop condition, `length - count >= frameBytes`. The subtraction cannot wrap, because neither the copy nor `ov_read` delivers more than the `length - count` bytes it is offered. I considered rounding `length` down to whole frames once, before the loop. That relies on `count` always being a multiple of `frameBytes`, which a stream whose channel count changes midway might break, whereas the condition on the remaining bytes makes exactly the test that is made now.

Take `ReadKept` with `frameBytes` 4, 8 kept bytes, `m_KeptPos` 0, a `length` of 10 and no loop. Today it copies 8 bytes, finds 2 left, zeroes them and returns 8 without setting `m_Ended`. With the new condition the loop stops at the same point, the final fill zeroes the same 2 bytes, and 8 is returned with `m_Ended` still untouched. The next call with the same `length` finds `m_KeptPos` at the end, sets `m_Ended`, zeroes all 10 bytes and returns 0, in both forms.

The flags need care. A short rest must not mark the sound as ended, so `m_Ended` stays inside the loop at the exits that mean it. In `Read`, a looped sound that still gives nothing after a rewind must also set `m_Failed`, and so must the exit for too many holes, `OV_EBADLINK` or `OV_EINVAL`. A `length` of 0 skips the loop and makes the final `memset` cover no bytes. The new condition needs a nonzero `frameBytes`: `Read` already falls back to 1, and `ReadKept` already divides by it.

A test should pin down the short rest and the end separately, for kept and for decoded sound: a buffer prefilled with a nonzero pattern, a `length` that is not a multiple of the frame size, then checks on the returned count, the zeroed remainder and `Ended()`. `SetKeptLimitForTests(0)`, which the player tests already call, probably keeps a sound on the decoding path for this.

@@ -50,16 +50,11 @@
 uint32_t TyxOggFormat::ReadKept(char* out, uint32_t length, bool loop) {
     const uint32_t frameBytes = m_Format.nBlockAlign;
     uint32_t count = 0;
-    while (count < length) {
-        if (length - count < frameBytes) {
-            std::memset(out + count, 0, length - count);
-            break;
-        }
+    while (length - count >= frameBytes) {
         if (m_KeptPos == m_Kept.size()) {
             if (!loop) {
-                std::memset(out + count, 0, length - count);
                 m_Ended = true;
-                return count;
+                break;
             }
             m_KeptPos = 0;
         }
@@ -70,6 +65,8 @@
         m_KeptPos += n;
         count += static_cast<uint32_t>(n);
     }
+    // Silence after the end, or in a rest shorter than one frame.
+    std::memset(out + count, 0, length - count);
     return count;
 }
 
@@ -173,12 +170,8 @@
     int holes = 0;
     bool sinceRewindEmpty = false;  // a rewind that gave nothing means an empty stream
     uint32_t frameBytes = m_Format.nBlockAlign ? m_Format.nBlockAlign : 1;
-    while (count < length) {
-        if (length - count < frameBytes) {
-            // Less than one frame left: the decoder only hands out whole frames.
-            std::memset(out + count, 0, length - count);
-            break;
-        }
+    // The decoder only hands out whole frames: a rest shorter than one is left to the silence.
+    while (length - count >= frameBytes) {
         long got =
             ov_read(&m_Decoder, out + count, static_cast<int>(length - count), 0, 2, 1, nullptr);
         if (got > 0) {
@@ -199,21 +192,21 @@
                 sinceRewindEmpty = true;
                 continue;
             }
-            std::memset(out + count, 0, length - count);
             m_Ended = true;
             if (loop) m_Failed = true;
-            return count;
+            break;
         } else {
             // Decoded with holes, a pass would not come out alike twice.
             m_Kept = {};
             m_KeptTotal = 0;
             if (++holes > kMaxHoles || got == OV_EBADLINK || got == OV_EINVAL) {
-                std::memset(out + count, 0, length - count);
                 m_Ended = true;
                 m_Failed = true;
-                return count;
+                break;
             }
         }
     }
+    // Silence after the end or a failure, or in a rest shorter than one frame.
+    std::memset(out + count, 0, length - count);
     return count;
 }
